The expression evaluator's knowledge of its operators is scattered. The tokenizer has its own lists of spellings, the binary levels are worked out character by character, and the arithmetic compares strings again. Adding or regrouping an operator means finding all of these places, and they can drift apart. Each operand also descends through a call for every level, even in an expression without operators. We want each operator's spelling and binding strength stated once and used by both tokenizing and evaluation, with a flatter descent. Tokens, results, messages and error columns must stay as they are.

Three pieces of the present code know the operators, and each knows them differently. Tokenize has TwoCharOperators and SingleCharOperators, which decide what becomes a tk_operator. Level switches on the first character and checks the second to get a number from 0 to 5. Apply then compares mText with one string literal after another to find the arithmetic. Binary adds two more string compares for "&&" and "||", and the prefix signs, the parentheses and the assignment go through TToken::Is.

Nothing ties these places together. If an operator gets a level but is missing from TwoCharOperators, it never arrives as one token. If it has a level but no branch in Apply, it falls through to the division code at the end, because that code assumes only / and % get this far. The mistake would then show up as a wrong value and not as an error. That is my main reason for the rewrite, more than speed.

The descent is the second awkward point. Binary(level) calls Binary(level + 1) until level passes 5, so a plain operand costs seven Binary calls before Unary is reached. Each of the six levels then asks Level about the following token on its way out. For "(7)" that makes fourteen Binary calls, seven outside the parenthesis and seven inside, and the closing parenthesis is classified six times before anyone checks that it is one.

I want a single table of the operators that have a meaning in an expression, each with a code, its one or two characters and a binary level. Operators without a binary meaning, namely "!", "=", "(" and ")", get the level NoLevel, which is -1. The table keeps the order and the numbers that Level uses today: || is 0, && is 1, the equality pair is 2, the four comparisons are 3, + and - are 4, and *, / and % are 5.

The obvious alternative is to store the code in the token while tokenizing. TToken is declared in the header, though, and the assembler also gives number tokens new digits itself through SetNumberDigits, so tokens do not simply pass untouched from Tokenize to the parser. Deriving the code from mKind and mText keeps working for any token, whoever prepared it. It also leaves the header alone.

With levels in a table, Binary can use precedence climbing. It reads one operand through Unary and then loops while the next operator's level is at least minLevel. For the right side it calls itself with that operator's level plus one. That keeps equal levels grouping from the left: 10-4-3 subtracts 4 first, because the right side of the first minus accepts only level 5 and leaves the second minus to the loop. The answer is 3, as now.

Take 1+2*3. Today the 1 comes up from the bottom, level 4 sees the plus, and its right side descends to level 5, which multiplies 2 by 3. In the new form Binary(0) reads 1, sees plus at level 4 and calls Binary(5). That call reads 2, accepts the star and calls Binary(6) for the 3. Both forms compute 6 and then 7. For "(7)" the new form makes two Binary calls where the old one made fourteen.

The short-circuit rules have to survive exactly. In "0 && 1/0" the left side is 0, so rightLive becomes false. The division is still parsed, and its zero divisor returns 0 without an error, so the expression gives 0. In "1 && 1/0" the right side is live, and the error "division by zero" points at the slash. I therefore keep the two tests on left where they are, only comparing codes, and pass the operator token's column on to Apply.

Apply becomes a switch over the code, and the division goes into a function of its own that only the / and % cases call. An operator that has no case now gives 0 instead of being treated as a remainder. The checks before the machine division keep their order: a zero divisor first, then -1, which wraps the quotient and makes the remainder 0, and only then the truncating division.

The tokenizer needs care with zero bytes. In the table a second character of zero marks an operator of one character, yet the text itself may hold a zero byte, which Tokenize treats as a blank. If I looked up "+" followed by such a byte and accepted any match as a pair, the token would swallow the blank. So I take two characters only when the entry found has a nonzero mSecond. Otherwise the length is 1, and the character is looked up alone.

SingleCharOperators also lists characters that have no role in an expression, such as the comma, "#" and the braces, and a lone "&". These must remain tk_operator, since other code probably looks for addressing modes and separators among them. I keep just those nine characters in a short list beside the table lookup. The eleven others come from the table, so the accepted set is the same twenty. A lone "|" is in neither place and stays tk_other, as it is today.

Primary and Unary currently ask a token by spelling, and Primary pairs that with a test against mEnd. One small accessor for the operator at the position covers both: at the end of the range it returns NoOperator, which equals none of the codes the callers compare with. The assignment test and the test for the closing parenthesis then become single comparisons. The branch that reports a missing ")" still chooses between the token's column and the end column itself, so its message and position stay the same.

Recursion gets cheaper as well. Each nested parenthesis now costs seven Binary frames plus one for Unary and one for Primary. Afterwards it costs three frames when the parenthesis stands alone inside its parent. I would leave the nesting limit behind Enter where it is, because raising it would make some expressions succeed that fail today, and nobody needs that here.

Tests should compare tokens and results across the whole operator set. I would check every two-character operator with and without blanks around it, "<" followed by a zero byte, a lone "|" and "&", and one mixed expression for each neighbouring pair of levels. "2*a=3+4" should still yield 14 and leave 7 in the register, and "!1 == 0" should give 1. For errors, a missing operand, a missing ")" and a live division by zero are worth checking with their columns. The assembler and the formula report both go through EvaluateExpression, whose signature does not change, so their calls need nothing.

@@ -2,9 +2,11 @@
  * Splits Redcode text into tokens and evaluates a range of them as a signed 64-bit expression.
  * Tokenize gives each token its source column, so that errors found later can point into the
  * original line. The parser then works by recursive descent, computing values as it goes instead
- * of building a tree: Binary handles the operator levels, Unary the prefix signs, Primary the
- * numbers, names and parentheses. They share one position and one error, and the first failure
- * moves the position to the end, which makes the whole recursion unwind.
+ * of building a tree: Binary climbs through the operator levels, Unary handles the prefix signs,
+ * Primary the numbers, names and parentheses. They share one position and one error, and the first
+ * failure moves the position to the end, which makes the whole recursion unwind.
+ * Tokenizer and parser both know the operators from one table, Operators, which gives each its
+ * spelling and, for the binary ones, its level.
  */
 #include "assembler/expression.h"
 
@@ -46,12 +48,65 @@
   ParaToken.mTooLarge = tooLarge;
 }
 
+namespace {
+
+// The operators that mean something in an expression. Plus and minus serve as prefix signs and as
+// binary operators alike; the parser tells the two uses apart by their place.
+enum TOperator {
+  op_none,
+  op_or, op_and,
+  op_equal, op_not_equal,
+  op_less, op_greater, op_less_equal, op_greater_equal,
+  op_plus, op_minus,
+  op_times, op_divide, op_modulo,
+  op_not, op_assign, op_open, op_close
+};
+
+struct TOperatorInfo {
+  TOperator mOperator;
+  int mLevel;    // of a binary operator, higher binds tighter; NoLevel for the others
+  char mFirst;
+  char mSecond;  // zero for an operator of one character
+};
+
+constexpr int NoLevel = -1;
+constexpr TOperatorInfo NoOperator = {op_none, NoLevel, '\0', '\0'};
+
+// One line per level, from the loosest, then the operators that are not binary.
+constexpr TOperatorInfo Operators[] = {
+    {op_or, 0, '|', '|'},
+    {op_and, 1, '&', '&'},
+    {op_equal, 2, '=', '='}, {op_not_equal, 2, '!', '='},
+    {op_less, 3, '<', '\0'}, {op_greater, 3, '>', '\0'},
+    {op_less_equal, 3, '<', '='}, {op_greater_equal, 3, '>', '='},
+    {op_plus, 4, '+', '\0'}, {op_minus, 4, '-', '\0'},
+    {op_times, 5, '*', '\0'}, {op_divide, 5, '/', '\0'}, {op_modulo, 5, '%', '\0'},
+    {op_not, NoLevel, '!', '\0'}, {op_assign, NoLevel, '=', '\0'},
+    {op_open, NoLevel, '(', '\0'}, {op_close, NoLevel, ')', '\0'},
+};
+
+// A ParaSecond of zero asks for an operator of one character.
+const TOperatorInfo& FindOperator(char ParaFirst, char ParaSecond) {
+  for (const TOperatorInfo& info : Operators)
+    if (info.mFirst == ParaFirst && info.mSecond == ParaSecond) return info;
+  return NoOperator;
+}
+
+// Works from kind and text alone, so it does not matter who made the token.
+const TOperatorInfo& OperatorOf(const TToken& ParaToken) {
+  const std::string& s = ParaToken.mText;
+  if (ParaToken.mKind != tk_operator || s.empty() || s.size() > 2) return NoOperator;
+  return FindOperator(s[0], s.size() == 2 ? s[1] : '\0');
+}
+
+}  // namespace
+
 // Appends to ParaTokens. ParaColumns gives the column of each byte; bytes beyond its end get
 // ParaFixedColumn, so an empty list puts every token at one column.
 void Tokenize(const std::string& ParaText, const std::vector<int>& ParaColumns,
               int ParaFixedColumn, TTokenList& ParaTokens) {
-  static const char* const TwoCharOperators[] = {"==", "!=", "<=", ">=", "&&", "||"};
-  static const char SingleCharOperators[] = "+-*/%(),.:#$@<>{}!&=";
+  // Operators of Redcode that have no meaning in an expression; the others stand in Operators.
+  static const char OtherOperators[] = ",.:#$@{}&";
   const std::size_t n = ParaText.size();
   // Room for a line's tokens at once (a token takes a byte at least).
   if (ParaTokens.empty()) ParaTokens.reserve(std::min<std::size_t>(n, 32));
@@ -84,26 +139,17 @@
       SetNumberDigits(token, ParaText.substr(i, j - i));
       i = j;
     } else {
-      // Pairs are tried first; otherwise "<=" would split into "<" and "=".
-      bool matched = false;
-      if (i + 1 < n) {
-        for (const char* op : TwoCharOperators) {
-          if (ParaText[i] == op[0] && ParaText[i + 1] == op[1]) {
-            token.mKind = tk_operator;
-            token.mText.assign(op, 2);
-            i += 2;
-            matched = true;
-            break;
-          }
-        }
-      }
-      if (!matched) {
-        token.mText.assign(1, c);
-        // strchr would also find the terminating zero byte, but a zero byte counts as a blank and
-        // was skipped above.
-        token.mKind = std::strchr(SingleCharOperators, c) != nullptr ? tk_operator : tk_other;
-        ++i;
-      }
+      // Pairs are tried first; otherwise "<=" would split into "<" and "=". A zero byte after c
+      // finds the operator of one character, so only an entry with a second character is a pair.
+      const char next = i + 1 < n ? ParaText[i + 1] : '\0';
+      const std::size_t length = FindOperator(c, next).mSecond != '\0' ? 2 : 1;
+      // strchr would also find the terminating zero byte, but a zero byte counts as a blank and
+      // was skipped above.
+      const bool known = length == 2 || FindOperator(c, '\0').mOperator != op_none ||
+                         std::strchr(OtherOperators, c) != nullptr;
+      token.mKind = known ? tk_operator : tk_other;
+      token.mText.assign(ParaText, i, length);
+      i += length;
     }
     token.mBlankAfter = i < n && IsBlank(ParaText[i]);
   }
@@ -152,67 +198,66 @@
   }
 
  private:
-  // Binary operator levels from the loosest: || && (== !=) (< > <= >=) (+ -) (* / %).
-  // Asked at every level after every operand: by characters, not by string compares.
-  static int Level(const TToken& t) {
-    const std::string& s = t.mText;
-    if (t.mKind != tk_operator || s.empty() || s.size() > 2) return -1;
-    const char second = s.size() == 2 ? s[1] : '\0';
-    switch (s[0]) {
-      case '|': return second == '|' ? 0 : -1;
-      case '&': return second == '&' ? 1 : -1;
-      case '=': case '!': return second == '=' ? 2 : -1;
-      case '<': case '>': return second == '\0' || second == '=' ? 3 : -1;
-      case '+': case '-': return second == '\0' ? 4 : -1;
-      case '*': case '/': case '%': return second == '\0' ? 5 : -1;
-      default: return -1;
-    }
-  }
-
-  // Each level reads its operands from the next tighter one and loops over its own operators, so
-  // equal levels group from the left: 10-4-3 gives 6, then 3. When live is false the operand is
-  // parsed but its value does not count.
-  std::int64_t Binary(int level, bool live) {
-    if (level > 5) return Unary(live);
-    std::int64_t left = Binary(level + 1, live);
-    while (!mFailed && mPos < mEnd && Level(mTokens[mPos]) == level) {
-      const TToken& op = mTokens[mPos++];
+  // The operator at the position. The end of the range gives NoOperator, and so does any token
+  // without a meaning as an operator here, so callers need no test of their own for the end.
+  const TOperatorInfo& NextOperator() const {
+    return mPos < mEnd ? OperatorOf(mTokens[mPos]) : NoOperator;
+  }
+
+  // Reads one operand, then takes operators as long as they bind at least as tightly as minLevel.
+  // The right side of each takes only tighter ones, so equal levels group from the left: 10-4-3
+  // gives 6, then 3. When live is false the operands are parsed but their value does not count.
+  std::int64_t Binary(int minLevel, bool live) {
+    std::int64_t left = Unary(live);
+    while (!mFailed) {
+      const TOperatorInfo& info = NextOperator();
+      // NoLevel lies below every minLevel, so whatever is not binary ends the loop too.
+      if (info.mLevel < minLevel) break;
+      const TToken& t = mTokens[mPos++];
       // && and || evaluate their right side only when it decides the result, as in C.
       bool rightLive = live;
       // The right side must be parsed even when it is dead, to move past its tokens. So "0 && 1/0"
       // gives 0 without a division error, while a syntax error there is still reported.
-      if (op.mText == "&&") rightLive = live && left != 0;
-      if (op.mText == "||") rightLive = live && left == 0;
-      const std::int64_t right = Binary(level + 1, rightLive);
+      if (info.mOperator == op_and) rightLive = live && left != 0;
+      if (info.mOperator == op_or) rightLive = live && left == 0;
+      const std::int64_t right = Binary(info.mLevel + 1, rightLive);
       if (mFailed) return 0;
-      left = Apply(op, left, right, rightLive);
+      left = Apply(info.mOperator, t.mColumn, left, right, rightLive);
     }
     return left;
   }
 
-  std::int64_t Apply(const TToken& op, std::int64_t a, std::int64_t b, bool live) {
-    const std::string& s = op.mText;
-    if (s == "||") return (a != 0 || b != 0) ? 1 : 0;
-    if (s == "&&") return (a != 0 && b != 0) ? 1 : 0;
-    if (s == "==") return a == b;
-    if (s == "!=") return a != b;
-    if (s == "<") return a < b;
-    if (s == ">") return a > b;
-    if (s == "<=") return a <= b;
-    if (s == ">=") return a >= b;
-    if (s == "+") return Add(a, b);
-    if (s == "-") return Sub(a, b);
-    if (s == "*") return Mul(a, b);
-    // Only / and % get this far, so both zero and -1 are dealt with before the machine division.
+  // Column is that of the operator, for the one error that arithmetic can give.
+  std::int64_t Apply(TOperator op, int column, std::int64_t a, std::int64_t b, bool live) {
+    switch (op) {
+      case op_or: return (a != 0 || b != 0) ? 1 : 0;
+      case op_and: return (a != 0 && b != 0) ? 1 : 0;
+      case op_equal: return a == b;
+      case op_not_equal: return a != b;
+      case op_less: return a < b;
+      case op_greater: return a > b;
+      case op_less_equal: return a <= b;
+      case op_greater_equal: return a >= b;
+      case op_plus: return Add(a, b);
+      case op_minus: return Sub(a, b);
+      case op_times: return Mul(a, b);
+      case op_divide: case op_modulo: return Divide(op, column, a, b, live);
+      default: return 0;  // not binary: Binary never passes these
+    }
+  }
+
+  // Serves / and %: both zero and -1 are dealt with before the machine division.
+  std::int64_t Divide(TOperator op, int column, std::int64_t a, std::int64_t b, bool live) {
+    const bool quotient = op == op_divide;
     if (b == 0) {
-      if (live) Fail(op.mColumn, "division by zero");
+      if (live) Fail(column, "division by zero");
       return 0;
     }
     // The remainder is covered too: in C++ it is undefined whenever the quotient overflows. Any
     // number modulo -1 is 0.
-    if (b == -1) return s == "/" ? Neg(a) : 0;  // the one quotient that overflows wraps
+    if (b == -1) return quotient ? Neg(a) : 0;  // the one quotient that overflows wraps
     // Division truncates towards zero, so -7 / 2 is -3 and -7 % 2 is -1.
-    return s == "/" ? a / b : a % b;
+    return quotient ? a / b : a % b;
   }
 
   // Prefix operators bind tighter than every binary one: "!1 == 0" is (!1) == 0 and gives 1.
@@ -222,16 +267,15 @@
       return 0;
     }
     const TToken& t = mTokens[mPos];
-    if (t.Is("-") || t.Is("+") || t.Is("!")) {
-      if (!Enter(t)) return 0;
-      ++mPos;
-      const std::int64_t v = Unary(live);
-      --mDepth;
-      if (t.Is("-")) return Neg(v);
-      if (t.Is("!")) return v == 0 ? 1 : 0;
-      return v;
-    }
-    return Primary(live);
+    const TOperator sign = OperatorOf(t).mOperator;
+    if (sign != op_minus && sign != op_plus && sign != op_not) return Primary(live);
+    if (!Enter(t)) return 0;
+    ++mPos;
+    const std::int64_t v = Unary(live);
+    --mDepth;
+    if (sign == op_minus) return Neg(v);
+    if (sign == op_not) return v == 0 ? 1 : 0;
+    return v;
   }
 
   std::int64_t Primary(bool live) {
@@ -256,7 +300,7 @@
         }
         // Noted for reading and assigning alike, before it is known which of the two this is.
         mRegisters->mUses.push_back({t.mColumn, t.mText});
-        if (mPos < mEnd && mTokens[mPos].Is("=")) {
+        if (NextOperator().mOperator == op_assign) {
           // An assignment takes the whole rest of the expression, as in pMARS.
           if (!Enter(mTokens[mPos])) return 0;
           ++mPos;
@@ -270,7 +314,7 @@
         return mRegisters->mValues[static_cast<std::size_t>(r)];
       }
       case tk_operator:
-        if (t.Is("(")) {
+        if (OperatorOf(t).mOperator == op_open) {
           if (!Enter(t)) return 0;
           ++mPos;
           const std::int64_t v = Binary(0, live);
@@ -278,7 +322,7 @@
           if (mFailed) return 0;
           // At the end of the range there is no token to point at, so the error takes the end
           // column.
-          if (mPos >= mEnd || !mTokens[mPos].Is(")")) {
+          if (NextOperator().mOperator != op_close) {
             Fail(mPos < mEnd ? mTokens[mPos].mColumn : mEndColumn, "missing ')'");
             return 0;
           }
